The geometry benchmarks time almost everything at one mesh size. The shell and vertex normals run only on the gear, isosurface extraction only on a 64^3 grid, and the weld comparison stops at a 32^3 sphere. A reader therefore cannot tell how these steps grow with the input, or whether the sorted weld and side pairing pull away from their pairwise definitions. Please measure the shell, normals, extraction, weld and pairwise searches over a range of sphere sizes, with a fitted growth estimate for each. Existing benchmark names and arguments must keep measuring the same inputs.

The benchmarks answer the question of what the gear build costs, but not how those costs grow. BM_GearShell, BM_GearNormals and BM_ShellPairwiseSearchOnly are registered without any argument, so each produces one time for one mesh. BM_IsoExtract64 has its grid size built into both its name and its body. The two weld benchmarks take an argument, but it only chooses between the refined gear and a 32^3 sphere.

This matters most for the comparison the file already sets out to make. Its comment places the pairwise searches beside the kit's sorted versions, and the reason to sort is growth: a pairwise search over n items needs on the order of n squared comparisons, while a sort needs about n log n. With a single gear time on the shell side, a reader sees a ratio and cannot say whether it widens as meshes get larger.

The sphere is the natural input to scale, because it already exists here and needs no new kit function. It is written out twice, though. In BM_IsoExtract64 the centre is 31.5, the radius is 24 and the shifts are 6 and 12. In WeldInput the centre is 15.5, the radius is 12 and the shifts are 5 and 10. Both follow one rule: for a side of size points, the centre is (size - 1) / 2 and the radius is 3/8 of size. One function, SphereField, can take the bits per axis and cover both.

I check that the rule reproduces today's values exactly, since the existing benchmarks must keep their inputs. For bits = 6, 0.5f * 63 is 31.5 and 0.375f * 64 is 24, both exact in float. The point (1, 2, 3) has index 1 + 128 + 12288 = 12417 under the present shifts and under the new ones. For bits = 5 the values are 15.5 and 12, and the same point has index 1 + 64 + 3072 = 3137 both ways. The distance expression itself does not change, so the field is the same at both sizes.

Outside those two sizes the sphere still has to fit its grid. At bits = 3 the centre is 3.5 and the radius is 3, so the surface spans 0.5 to 6.5 within points 0 to 7. At bits = 4 it spans 1.5 to 13.5 within 0 to 15. Larger grids leave proportionally similar room, so the surface stays closed at each size I use, and the triangle count should grow roughly with the square of the side.

On top of the field I want SphereMesh, which extracts the surface and frees the grid. It passes extra flags through to IsoExtract, because IsoExtract hands its flags on to MeshAlloc. That gives the normals benchmark its normals array, which MeshNormals requires. WeldInput can then call SphereMesh and unweld the result, as it does today with the grid it fills by hand.

For the shell I add BM_SphereShell over bits 3 to 6, and a pairwise counterpart over bits 3 to 5. A sphere has no open sides, so MeshShell should build no wall here, and what gets timed is the side pairing plus the two copies. That suits the comparison, because the pairwise counterpart times only the search. The gear remains the input that exercises walls. I keep the spheres in separate families, so that BM_GearShell and BM_ShellPairwiseSearchOnly retain their names and their meaning.

The weld benchmarks already have argument values, and 0 and 1 must go on meaning the gear and the 32^3 sphere. Passing the bits directly would change what 1 means, or would need a second pair of families with a duplicate 32^3 case. Instead, any nonzero value of which selects a grid with which + 4 bits. Value 1 gives 5 bits, as now, while 2 gives a 64^3 grid and 3 gives a 128^3 grid. WeldInput(&input, 2) under the present lines builds the 32^3 sphere again, because every nonzero value falls through to the fixed grid. Under the new lines it builds the 64^3 sphere.

The ranges differ between the sorted and pairwise families on purpose. The 64^3 sphere has about 14000 triangles, so unwelding it gives about 42000 vertices, and a pairwise search over those needs several hundred million comparisons per iteration. That is slow but tolerable. The 128^3 sphere has about four times as many vertices and so needs about sixteen times the work, which would dominate the whole run. The sorted weld therefore goes up to 3 and the pairwise search stops at 2, which leaves three inputs in common. The pairwise side search stops at 32^3 for the same reason.

For extraction I move the timed body into IsoExtractSphere, which takes the bits. BM_IsoExtract64 calls it with 6, and a new BM_IsoExtract sweeps bits 4 to 7. The 64^3 case is thus timed twice, once under each name. I accept that small cost, because dropping the old name would break anyone comparing results by name, and leaving a hole in the sweep would make it harder to read. The refill of the grid still happens with the timer paused.

Google Benchmark can fit a growth curve when a family calls SetComplexityN and is registered with Complexity, so I use that instead of leaving the arithmetic to the reader. N has to be the quantity the work depends on. For the welds it is the vertex count, and for the shell, the normals and the pairwise side search it is the triangle count. For extraction I choose the number of grid points, since IsoGrid stores a state for every point and the extraction probably visits them all. The surface grows more slowly than the volume, so the triangle count stays as a separate counter. N must be read before IsoGridFree or MeshFree empties the record.

I leave Complexity at its automatic choice. Naming the expected curve for each family would put the conclusion into the registration, whereas the automatic fit reports whichever curve matches best, together with its error. With three to five sizes the fit can confuse n with n log n, but it should separate either of them from n squared. The weld fits also include the gear, which has a different shape but is a valid point at 513 vertices. The existing weld families gain the fit rows in their output, while their rows for 0 and 1 keep their names.

There is no checking test to extend here, since these are timings. What should be checked once built is that the vertices counter for weld argument 1 and the triangles counter for BM_IsoExtract64 keep the values they have today. BM_IsoExtract with argument 6 should report the same triangle count as BM_IsoExtract64. These comparisons confirm that the shared field did not alter an input.

Finally, the comments need to follow. The opening comment should explain the sphere argument, the comment above the pairwise functions should stop promising just the one 32^3 sphere, and the one above WeldInput should state what each value of which selects. No headers need to change, because the new helpers live in this file and use only kit functions it already calls.

@@ -1,4 +1,7 @@
-// Geometry kit benchmarks: the show's gear build step by step, and isosurface extraction.
+// Geometry kit benchmarks: the show's gear build step by step, isosurface extraction, and how
+// the steps grow with the mesh. The growth runs use a sphere in a cubic grid; unless noted
+// otherwise their argument is the grid's bits per axis, so each step up doubles the side and
+// gives about four times the triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,27 @@
   }
 }
 
+// Samples of a sphere in the middle of a cubic grid of 1 << bits points a side, positive inside
+// and in the order of IsoGrid::values. The radius is 3/8 of the side: 12 in 32^3, 24 in 64^3.
+void SphereField(uint32_t bits, float* values) {
+  const uint32_t size = 1u << bits;
+  const float centre = 0.5f * (size - 1), radius = 0.375f * size;
+  for (uint32_t z = 0; z < size; ++z)
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) {
+        float dx = x - centre, dy = y - centre, dz = z - centre;
+        values[x + (y << bits) + (z << (2 * bits))] = radius - std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+}
+
+// The surface of that sphere, a closed mesh. flags ask for further arrays, as in IsoExtract.
+void SphereMesh(uint32_t bits, Mesh* mesh, uint32_t flags) {
+  IsoGrid grid{};
+  IsoGridInit(&grid, bits, bits, bits);
+  SphereField(bits, grid.values);
+  IsoExtract(&grid, mesh, 0.0f, 1.0f, flags | FlagFreeSource);
+}
+
 // Everything of the gear build except the OpenGL stand-up rotation, which needs a context and
 // is a plain copy with a matrix applied.
 void BM_GearBuild(benchmark::State& state) {
@@ -72,6 +96,24 @@
 }
 BENCHMARK(BM_GearShell)->Unit(benchmark::kMicrosecond);
 
+// The shell over growing spheres. They have no open sides, so this is the side pairing and the
+// two copies without any wall.
+void BM_SphereShell(benchmark::State& state) {
+  Mesh sphere{};
+  SphereMesh(static_cast<uint32_t>(state.range(0)), &sphere, 0);
+  for (auto _ : state) {
+    Mesh shell{};
+    MeshShell(&sphere, &shell, 0.5f, 0);
+    state.PauseTiming();
+    MeshFree(&shell);
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = sphere.triangleCount;
+  state.SetComplexityN(sphere.triangleCount);
+  MeshFree(&sphere);
+}
+BENCHMARK(BM_SphereShell)->DenseRange(3, 6)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_GearNormals(benchmark::State& state) {
   TrigTablesBuild();
   Mesh a{}, b{};
@@ -86,17 +128,26 @@
 }
 BENCHMARK(BM_GearNormals)->Unit(benchmark::kMicrosecond);
 
-// A sphere of radius 24 in a 64^3 grid, about 14000 triangles.
-void BM_IsoExtract64(benchmark::State& state) {
+void BM_SphereNormals(benchmark::State& state) {
+  Mesh sphere{};
+  SphereMesh(static_cast<uint32_t>(state.range(0)), &sphere, MeshFlagNormals);
+  for (auto _ : state) {
+    MeshNormals(&sphere);
+    benchmark::DoNotOptimize(sphere.normals);
+  }
+  state.counters["triangles"] = sphere.triangleCount;
+  state.SetComplexityN(sphere.triangleCount);
+  MeshFree(&sphere);
+}
+BENCHMARK(BM_SphereNormals)->DenseRange(3, 7)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Extracts the sphere from a grid of 1 << bits points a side; refilling the grid is not timed.
+// The growth is fitted against the grid points, which outnumber the triangles more and more.
+void IsoExtractSphere(benchmark::State& state, uint32_t bits) {
   IsoGrid grid{};
-  IsoGridInit(&grid, 6, 6, 6);
+  IsoGridInit(&grid, bits, bits, bits);
   std::vector<float> field(grid.pointCount);
-  for (uint32_t z = 0; z < 64; ++z)
-    for (uint32_t y = 0; y < 64; ++y)
-      for (uint32_t x = 0; x < 64; ++x) {
-        float dx = x - 31.5f, dy = y - 31.5f, dz = z - 31.5f;
-        field[x + (y << 6) + (z << 12)] = 24.0f - std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
+  SphereField(bits, field.data());
   uint32_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,13 +162,24 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = triangles;
+  state.SetComplexityN(grid.pointCount);
   IsoGridFree(&grid);
 }
+
+// A sphere of radius 24 in a 64^3 grid, about 14000 triangles.
+void BM_IsoExtract64(benchmark::State& state) { IsoExtractSphere(state, 6); }
 BENCHMARK(BM_IsoExtract64)->Unit(benchmark::kMicrosecond);
+
+// The same from 16^3 to 128^3.
+void BM_IsoExtract(benchmark::State& state) {
+  IsoExtractSphere(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IsoExtract)->DenseRange(4, 7)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The weld and the side pairing by their pairwise definitions (each item against every earlier
 // one), beside the kit's sorted versions, on the same meshes: the refined gear before its weld,
-// and the sides of the refined gear; then an unwelded 32^3 sphere.
+// and the sides of the refined gear; then spheres of growing size, unwelded for the weld. The
+// pairwise runs stop one size earlier, where an iteration would start to take many seconds.
 uint32_t PairwiseDuplicates(const Mesh& mesh) {
   uint32_t duplicates = 0;
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
@@ -147,7 +209,8 @@
   return open;
 }
 
-// The refined gear just before its weld (513 vertices), or the unwelded sphere.
+// which 0: the refined gear just before its weld (513 vertices). which 1 and up: the unwelded
+// sphere of a grid with which + 4 bits per axis, so 1 is 32^3, 2 is 64^3 and 3 is 128^3.
 void WeldInput(Mesh* mesh, int which) {
   Mesh a{}, b{};
   if (which == 0) {
@@ -157,15 +220,7 @@
     *mesh = a;
     return;
   }
-  IsoGrid grid{};
-  IsoGridInit(&grid, 5, 5, 5);
-  for (uint32_t z = 0; z < 32; ++z)
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 32; ++x) {
-        float dx = x - 15.5f, dy = y - 15.5f, dz = z - 15.5f;
-        grid.values[x + (y << 5) + (z << 10)] = 12.0f - std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
-  IsoExtract(&grid, &a, 0.0f, 1.0f, FlagFreeSource);
+  SphereMesh(static_cast<uint32_t>(which) + 4, &a, 0);
   MeshUnweld(&a, mesh, FlagFreeSource);
 }
 
@@ -180,18 +235,20 @@
     state.ResumeTiming();
   }
   state.counters["vertices"] = input.vertexCount;
+  state.SetComplexityN(input.vertexCount);
   MeshFree(&input);
 }
-BENCHMARK(BM_WeldSorted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldSorted)->DenseRange(0, 3)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_WeldPairwiseSearchOnly(benchmark::State& state) {
   Mesh input{};
   WeldInput(&input, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PairwiseDuplicates(input));
   state.counters["vertices"] = input.vertexCount;
+  state.SetComplexityN(input.vertexCount);
   MeshFree(&input);
 }
-BENCHMARK(BM_WeldPairwiseSearchOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldPairwiseSearchOnly)->DenseRange(0, 2)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ShellPairwiseSearchOnly(benchmark::State& state) {
   TrigTablesBuild();
@@ -203,6 +260,17 @@
 }
 BENCHMARK(BM_ShellPairwiseSearchOnly)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_SphereShell.
+void BM_SphereShellPairwiseSearchOnly(benchmark::State& state) {
+  Mesh sphere{};
+  SphereMesh(static_cast<uint32_t>(state.range(0)), &sphere, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(PairwiseOpenSides(sphere));
+  state.counters["triangles"] = sphere.triangleCount;
+  state.SetComplexityN(sphere.triangleCount);
+  MeshFree(&sphere);
+}
+BENCHMARK(BM_SphereShellPairwiseSearchOnly)->DenseRange(3, 5)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
